A shadow box whose background colour is a key list, either a two-colour gradient or a plain colour in key-list form, gets the grey 0xB4696969 ring instead, because the whole text is looked up as one colour name. The ring should follow these values. A gradient should blend its two colours across the whole box in the gradient's direction, still fading towards the outline, and a plain colour in a key list should be used as it is. A name that global.xml does not define should keep falling back to the grey, separately for each end of a gradient. Plain colour names must look exactly as they do today.

Paint takes the shadow colour with GetColor(GetBkColor().c_str()) and replaces a result of 0 with kFallbackShadowColor, which is 0xB4696969. GetBkColor returns the raw attribute text, and GetColor looks up a single colour name and returns 0 for a name it does not know. A background colour may also be a key list that holds a plain colour or a gradient. Such a text is not a colour name, so the lookup gives 0 and the ring turns grey without any hint to the skin author.

The need therefore lies in how the text is read, and then in how the result is carried. RingSurface accepts a single ARGB and uses it for every pixel, so even a correctly parsed gradient has no way through. Both ends have to change: Paint must read the text as a colour value, and RingSurface must be able to ask for a colour at a given point.

ParseColorInfo in global_styles.h already understands this syntax. It returns a ColorInfo with color, color1, color2 and mode, and IsGradient says whether both gradient names are present. ControlBase keeps a parsed ColorInfo for its background colour, but that member is private and only its text is exposed. I therefore parse the text again in this file rather than ask for a new accessor in the base class. global_styles.h is already included, so only the standard string header is new, for the helpers that take a std::u16string.

I keep the plain name lookup first. ReadShadowColors calls GetColor on the whole text and, when the result is not 0, returns that colour for both ends without parsing anything. This preserves today's result for every defined colour name, whatever ParseColorInfo would make of it. Only a text that ends in the grey fallback today reaches the parser. The parsing then happens on each paint that gets this far, which is small next to filling a pixel surface of the box's size.

After parsing there are two cases. With IsGradient true, color1 and color2 are looked up separately and mode is kept. Otherwise color is looked up and used for both ends. Each lookup goes through ColorOrFallback, which applies the existing rule that 0 means the grey. A gradient with one undefined name therefore blends from the defined colour to 0xB4696969 instead of losing both colours. A text with only one of the two gradient names and no plain colour is not a gradient, and its empty color gives the grey, as it does now.

I considered letting the renderer draw the gradient with FillGradient. It fills a rect with two colours, but it knows nothing of the fade that RingFade computes per pixel, so the result would still need to be masked. A cairo linear pattern painted through an alpha-only ring would also work. It would, however, hand the premultiplication over to cairo, and a one-colour ring could then differ from today's by a rounding step. Since RingSurface already visits every ring pixel and computes its value there, asking for the colour at the same point is the smaller change and leaves the arithmetic alone.

RingColor answers that question. When both colours are equal, At returns the first one directly, so the alpha and channel expressions in the loop receive exactly the value they receive today. When the colours differ, it works out how far the point lies along the gradient and mixes alpha, red, green and blue separately, rounding each to the nearest integer. The mix is done on colours that are not premultiplied, because ARGB is defined that way here. The loop then multiplies the alpha by the fade and premultiplies the channels as before.

For the direction I use the LinearGradientMode values from render.h. Horizontal runs from the left edge to the right, and vertical from the top to the bottom. The forward diagonal averages the horizontal and vertical fractions, so it starts at the top left corner and ends at the bottom right. The backward diagonal starts at the top right and ends at the bottom left. An unknown mode is treated as horizontal, which is also the default value of ColorInfo's mode. The optional area of a ColorInfo is not used, since the ring always spans the whole box.

Take a horizontal gradient from a colour defined as 0xFFFF0000 to one defined as 0xFF0000FF, on a box 400 pixels wide, and a margin pixel in column 100 where fade.At returns 0.5. Under the present lines the colour is 0xB4696969, so the alpha is 90 and each channel is 105 * 90 / 255 = 37, giving 0x5A252525. Under the new lines the pixel centre 100.5 lies at 0.25125, which mixes to red 191 and blue 64 with alpha 255. The faded alpha is 128, red becomes 95 and blue 32, so the pixel is 0x805F0020.

For a plain name defined as 0x80000000, the same pixel has alpha 64 and black channels, that is 0x40000000, both before and after. Here the first lookup succeeds, both ends are equal and no mixing takes place.

The divisions by the box's width and height are safe, because Paint returns for an empty outer rect before any of this runs. Pixel centres lie strictly inside the rect, so the position along the gradient stays between 0 and 1 in all four modes and needs no clamp. The colours are measured against device_outer and not against the repainted part, so a repaint of one strip of the margin should match a whole repaint. The comment above that code says only that the gradient is laid over the whole box; I reword it to cover the fade and the colours, since the word gradient would now be ambiguous.

A test should paint a box with a horizontal gradient and check that the left margin is close to the first colour and the right margin close to the second at equal fades, and do the same for top and bottom with the vertical mode. It should compare a key list holding a plain colour with the same colour given by name, pixel by pixel. A gradient with one undefined name should approach the grey at that end. Finally, a partial repaint of a gradient ring should equal the same area of a whole one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "zuruva/core/global_styles.h"
 #include "zuruva/core/layout.h"
@@ -12,6 +13,32 @@
 namespace {
 
 constexpr ARGB kFallbackShadowColor = 0xB4696969;
+
+// What the background colour's text says about the shadow: the two colours
+// of a gradient and its direction, or one colour given for both.
+struct ShadowColors {
+  ARGB first = kFallbackShadowColor;
+  ARGB second = kFallbackShadowColor;
+  int mode = LinearGradientModeHorizontal;
+};
+
+ARGB ColorOrFallback(const std::u16string& name) {
+  const ARGB color = GetColor(name.c_str());
+  return color != 0 ? color : kFallbackShadowColor;
+}
+
+// Reads a colour name, or a key list of a plain colour or a gradient. The
+// area of a key list is not used: the ring always spans the whole box.
+ShadowColors ReadShadowColors(const std::u16string& text) {
+  const ARGB named = GetColor(text.c_str());
+  if (named != 0)
+    return {named, named, LinearGradientModeHorizontal};
+  const ColorInfo info = ParseColorInfo(text.c_str());
+  if (info.IsGradient())
+    return {ColorOrFallback(info.color1), ColorOrFallback(info.color2), info.mode};
+  const ARGB color = ColorOrFallback(info.color);
+  return {color, color, LinearGradientModeHorizontal};
+}
 
 // Where a point of the ring stands between the outline (0) and the end of
 // the fade band (1). The bands are as deep as a path gradient whose focus
@@ -52,11 +79,51 @@
   double band_y_;
 };
 
+// The shadow's colour at a point of the outer rect (not empty), before the
+// fade and not premultiplied.
+class RingColor {
+ public:
+  RingColor(const Rect& outer, const ShadowColors& colors) : outer_(outer), colors_(colors) {}
+
+  ARGB At(double x, double y) const {
+    const ARGB first = colors_.first;
+    const ARGB second = colors_.second;
+    if (first == second)
+      return first;
+    const double along = Along(x, y);
+    auto mix = [along](uint8_t from, uint8_t to) {
+      return static_cast<ARGB>(std::lround(from + (to - from) * along));
+    };
+    return mix(AlphaOf(first), AlphaOf(second)) << 24 | mix(RedOf(first), RedOf(second)) << 16 |
+           mix(GreenOf(first), GreenOf(second)) << 8 | mix(BlueOf(first), BlueOf(second));
+  }
+
+ private:
+  // How far the point is from the first colour (0) to the second (1).
+  double Along(double x, double y) const {
+    const double across = (x - outer_.left) / outer_.width();
+    const double down = (y - outer_.top) / outer_.height();
+    switch (colors_.mode) {
+      case LinearGradientModeVertical:
+        return down;
+      case LinearGradientModeForwardDiagonal:
+        return (across + down) / 2.0;
+      case LinearGradientModeBackwardDiagonal:
+        return (1.0 - across + down) / 2.0;
+      default:
+        return across;
+    }
+  }
+
+  Rect outer_;
+  ShadowColors colors_;
+};
+
 using SurfacePtr = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
 
 // The ring's colours over the outer rect (device pixels), premultiplied;
 // the content area stays transparent.
-SurfacePtr RingSurface(const Rect& outer, const Rect& inner, const Rect& radii, ARGB color) {
+SurfacePtr RingSurface(const Rect& outer, const Rect& inner, const Rect& radii, const ShadowColors& colors) {
   SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, outer.width(), outer.height()),
                      &cairo_surface_destroy);
   if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
@@ -65,6 +132,7 @@
   uint8_t* data = cairo_image_surface_get_data(surface.get());
   const int stride = cairo_image_surface_get_stride(surface.get());
   const RingFade fade(outer, radii);
+  const RingColor ring_color(outer, colors);
   for (int y = outer.top; y < outer.bottom; ++y) {
     auto* row = reinterpret_cast<uint32_t*>(data + static_cast<ptrdiff_t>(y - outer.top) * stride);
     const bool content_row = y >= inner.top && y < inner.bottom;
@@ -73,6 +141,7 @@
         x = inner.right - 1;  // the content covers the middle of the row
         continue;
       }
+      const ARGB color = ring_color.At(x + 0.5, y + 0.5);
       const unsigned a = static_cast<unsigned>(std::lround(AlphaOf(color) * fade.At(x + 0.5, y + 0.5)));
       row[x - outer.left] =
           a << 24 | (RedOf(color) * a / 255) << 16 | (GreenOf(color) * a / 255) << 8 | (BlueOf(color) * a / 255);
@@ -98,18 +167,16 @@
   Rect radii = GetScaledShadowRound();
   if (radii.left == 0 && radii.top == 0 && radii.right == 0 && radii.bottom == 0)
     radii = GetScaledDefaultShadowRound();
-  ARGB color = GetColor(GetBkColor().c_str());
-  if (color == 0)
-    color = kFallbackShadowColor;
+  const ShadowColors colors = ReadShadowColors(GetBkColor());
   CairoContext cr = render->GetDC()->Begin();
   if (!cr)
     return;
-  // The gradient is laid over the whole box, so a repaint of a part of the
-  // margin matches what a whole repaint draws there.
+  // The fade and the colours are laid over the whole box, so a repaint of a
+  // part of the margin matches what a whole repaint draws there.
   const Point org = render->GetWindowOrg();
   const Rect device_outer = offset(outer, -org.x, -org.y);
   const Rect device_inner = offset(inner, -org.x, -org.y);
-  SurfacePtr ring = RingSurface(device_outer, device_inner, radii, color);
+  SurfacePtr ring = RingSurface(device_outer, device_inner, radii, colors);
   if (cairo_surface_status(ring.get()) != CAIRO_STATUS_SUCCESS)
     return;
   const Rect device_rect = intersect(offset(rect, -org.x, -org.y), device_outer);
